While the colour picker is open, the sample shows just one colour. As soon as the pointer crosses a palette picture, the colour the picker opened with is gone from both the sample and txtColor. The user then cannot compare a candidate with it or return to it without closing the picker.

Whenever the two differ, the sample should show the starting colour beside the current one. The user should be able to read its "#RRGGBB" code there and put it back into txtColor with a left click, with the pointer indicating that it is clickable. That click must not pick a colour or close the picker.

ColourSample holds a single QColor. SetColour overwrites m_colour and repaints, and paintEvent fills the whole rect with it before drawing the grey frame. Nothing in the widget remembers an earlier value, so the sample can only ever show the latest colour.

That matters because of how the picker is wired. Hovering a picture writes the colour into txtColor, and each text change updates m_sample. The constructor puts the starting colour into txtColor once, at the end, and the first hover replaces it. A user who only moves the pointer across a palette on the way to another button has already lost the starting colour from view.

QLineEdit does not help here, because setText clears its undo history, so Ctrl+Z cannot bring the starting text back after a hover. The remaining way to see the old colour again is to close the picker without a choice and reopen it. That is a poor fit for a common use of txtColor, which is to take the current colour and change one channel by hand.

Take a picker opened with 0x000080FF, which ColorToHTML turns into "#FF8000". The pointer then passes over the web-safe cell for FF3300. Today txtColor reads "#FF3300", the whole sample is that red, and the orange is nowhere in the dialog. With the new code txtColor still reads "#FF3300" and most of the sample is red, but a strip at the right edge stays orange. A left click on the strip puts "#FF8000" back.

I draw the start colour inside the existing sample rather than adding a second widget. A new widget would take room from the top row and need its own object name, and named widgets take part in form translation. ColourSample lives in this file's anonymous namespace, so I can extend it freely, and its object name and its place in the dialog do not move. The strip takes the right third of the width, so a sample 30 pixels wide keeps 20 pixels for the current colour and gives 10 to the strip. The centre of the sample therefore still shows the current colour.

The strip exists only while the two colours differ. StartStrip returns an empty QRect when m_colour equals m_start, and painting, the cursor, the tool tip and the click all ask that one function. A freshly opened picker therefore looks exactly as it does now, and a click on its sample still falls through to the base class. A grey line on the strip's left edge separates two colours that are close to each other, in the same pen as the frame.

The equality test needs care with the start value. The program's colours may carry a high byte for system colours, and ColorToHTML drops it. If I compared the raw m_colour with a colour read back from the text, a strip could appear at opening although the user changed nothing. So the constructor computes startText with ColorToHTML(m_colour), and ColourSample derives m_start from that text through HTMLToColor and QColorFromBgr. The current colour is read from txtColor by HTMLToColor as well, so the same text always gives equal values. The constructor then uses the same startText to fill txtColor at the end.

The click writes the text into txtColor instead of setting m_sample directly or picking. That is the route a hover already takes, so the text, m_sample and the sample stay in step without a second path. It also keeps the picker open, which is the point: the user gets the starting colour back as a base for further work, and Enter or a click on a picture still makes the choice. Picking straight from the strip would only hand the button its own colour, which closing the picker without a choice already leaves in place.

ColourSample reports the click through a std::function given to its constructor. A Qt signal would need Q_OBJECT, and a class defined in a .cpp file then needs its moc output included there as well. There is a second reason to avoid the macro: form translation treats a plain named QWidget as a picture box, and without Q_OBJECT the sample still reports itself as a QWidget. The lambda reads m_txtColor only when the strip is clicked, so it does not matter that the line edit is created after the sample.

I handle the press rather than the release, because the palette boxes also override mousePressEvent and the picker should react in one way. Only the left button counts. Any other button, or a press outside the strip, goes to QWidget::mousePressEvent as it does today. The second press of a double click finds no strip any more, since the first one has made the colours equal, so it is passed on too.

The strip should also look clickable. Mouse tracking is on, so mouseMoveEvent receives positions without a button held, and UpdateCursor sets the pointing hand over the strip and clears it elsewhere. The strip can also appear or vanish under a resting pointer, when the user types or has just clicked it. For that reason SetColour calls UpdateCursor as well, with the last position kept in m_pointer. That position starts at the top-left corner, which lies outside the strip.

For the code of the starting colour I answer the ToolTip event over the strip with m_startText. Calling setToolTip would be wrong, since the widget's tool tip belongs to the language file and TranslateForm fills it. Over the rest of the box the event goes to QWidget::event, so a translated tip still appears there. Passing the strip's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves the strip. The text is a bare "#RRGGBB" value, so it needs no translation.

Partial typing behaves sensibly. If the user clears txtColor, HTMLToColor pads the empty text with zeros and yields black, so the sample turns black and an orange start shows as the strip. If the user types the starting colour again without the "#", or in lower case, the value is the same and the strip goes away. The colour a picker returns changes in none of these cases, so PickColour and ChooseColour give their callers what they give now.

A test should open the picker at 0x000080FF and check that the right edge and the centre of picColor have the same colour. It should then set txtColor to "#FF3300" and expect orange inside the strip and red at the centre. A left click there must restore "#FF8000" and SampleColour() to 0x000080FF, while Picked() stays false and no accept happens. A right click on the strip, and a left click on the main part, must leave the text alone. One more case with a high byte in the starting colour should confirm that no strip shows at opening.

@@ -2,9 +2,11 @@
  * Builds the colour picker dialog and the free functions that open it at a colour button. The
  * constructor lays out the sample, the text field, three buttons and two palette pictures by hand.
  * It then wires them so that hovering a picture writes the colour into txtColor, and each text
- * change updates m_sample. A click on a picture or Enter in txtColor picks m_sample. Each pick
- * goes through Pick, which stores the colour, sets m_picked and accepts. ChooseColour reads
- * Colour() only when Picked() is true, and PickColour copies the result into the button.
+ * change updates m_sample. The sample also keeps the starting colour in a strip, and a click on
+ * the strip writes that colour back into txtColor. A click on a picture or Enter in txtColor picks
+ * m_sample. Each pick goes through Pick, which stores the colour, sets m_picked and accepts.
+ * ChooseColour reads Colour() only when Picked() is true, and PickColour copies the result into
+ * the button.
  */
 #include "services/ui/frmColors.h"
 
@@ -19,12 +21,17 @@
 #include "services/ui/frmDropper.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qob {
 namespace {
@@ -83,13 +90,26 @@
     return pm;
 }
 
-// A plain picture box filled with one colour, framed.
+// A framed picture box filled with the current colour. While that differs from the colour the
+// picker started with, a strip at the right edge shows the starting colour for comparison. The
+// strip's tool tip is the starting colour as "#RRGGBB", and a left click on it reports that text.
 class ColourSample : public QWidget {
 public:
-    explicit ColourSample(QWidget *parent) : QWidget(parent) {}
+    ColourSample(const QString &startText, std::function<void(const QString &)> startClicked, QWidget *parent)
+        : QWidget(parent),
+          m_startText(startText),
+          m_start(QColorFromBgr(HTMLToColor(startText))),
+          m_colour(m_start),
+          m_startClicked(std::move(startClicked))
+    {
+        // The cursor changes over the strip without a button held.
+        setMouseTracking(true);
+    }
     void SetColour(const QColor &colour)
     {
         m_colour = colour;
+        // The strip may come or go under a resting pointer.
+        UpdateCursor();
         update();
     }
 
@@ -99,13 +119,72 @@
         QPainter p(this);
         p.fillRect(rect(), m_colour);
         p.setPen(QColor(0x80, 0x80, 0x80));
+        const QRect strip = StartStrip();
+        if (!strip.isEmpty()) {
+            p.fillRect(strip, m_start);
+            // The line keeps two similar colours apart.
+            p.drawLine(strip.topLeft(), strip.bottomLeft());
+        }
         // Shrinking the rect by one pixel keeps the right and bottom edges of the frame inside the
         // widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    bool event(QEvent *event) override
+    {
+        // Only the strip names its colour; the rest of the box keeps the widget's own tool tip.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect strip = StartStrip();
+            if (strip.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_startText, this, strip);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointer = event->pos();
+        UpdateCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pointer = event->pos();
+        if (event->button() != Qt::LeftButton || !StartStrip().contains(m_pointer)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_startClicked(m_startText);
+    }
+
 private:
+    // The right third of the box; empty while the current colour is the starting one.
+    QRect StartStrip() const
+    {
+        if (m_colour == m_start)
+            return QRect();
+        const int stripWidth = width() / 3;
+        return QRect(width() - stripWidth, 0, stripWidth, height());
+    }
+
+    void UpdateCursor()
+    {
+        if (StartStrip().contains(m_pointer))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QString m_startText;
+    QColor m_start;
     QColor m_colour;
+    std::function<void(const QString &)> m_startClicked;
+    // Where the pointer was last seen over the box.
+    QPoint m_pointer;
 };
 
 } // namespace
@@ -131,7 +210,12 @@
     // Only one palette shows at a time; the gradient stays hidden until btnAllColors is pressed.
     m_picGradient->hide();
 
-    auto *sample = new ColourSample(this);
+    // The sample takes the start as text, the form m_sample is read from, so that a high byte in
+    // m_colour does not make the two differ.
+    const QString startText = ColorToHTML(m_colour);
+    // A click on the strip only writes txtColor, as hovering does; the picker stays open.
+    auto *sample = new ColourSample(
+        startText, [this](const QString &text) { m_txtColor->setText(text); }, this);
     sample->setObjectName(QStringLiteral("picColor"));
     m_picColor = sample;
 
@@ -187,7 +271,7 @@
     connect(m_btnDropper, &ctlButtonImage::Click, this, &frmColors::OnDropper);
 
     TranslateForm(this);
-    m_txtColor->setText(ColorToHTML(m_colour));
+    m_txtColor->setText(startText);
     // The direct call sets m_sample and the sample whether or not setText reported a change.
     OnTextChanged(m_txtColor->text());
 }
